The form binder test fixture spells out its own search for a control by id, although the program already has one, and it names the newest record again for every field it sets. Simplify how the fixture creates and finds its control records, keeping its results and its exception for an unknown id.

The fixture's `at` walks `controls` in a single loop, returns the first record whose `ctrlId` equals the id, and throws `std::logic_error` with "no control" when none matches. `FormControl.h` already declares `findControl`, which does the same first-match search and has an overload for a mutable vector. The test therefore carries a second copy of a rule that the form code owns. The `control` lambda has a smaller awkwardness of the same sort: it pushes an empty `FormControl` and then calls `controls.back()` three times, twice to set a field and once to return the record.

I let `at` call `findControl` and keep only what is specific to the fixture, namely turning a null result into the exception. I could replace `at` with direct `findControl` calls, but then each caller would have to check or dereference a pointer, and a wrong id could become a null dereference instead of a clear failure. In the lambda, `emplace_back` returns a reference to the new record, so one local name serves for both assignments and the return. The headers already use inline constexpr variables, so the C++17 form of `emplace_back` is available.

The lambda still hands out references into the vector, so the `reserve(8)` call matters as much as before. Its comment explains that need in terms of `push_back`, so the wording has to follow the new call. `emplace_back()` without arguments builds a record with the same default member values as `FormControl{}`. In `at`, `controls` is not const, so the mutable overload is chosen and callers can still assign through the returned reference.

For example, `control(10, Kind::List)` yields a record with `ctrlId` 10 and kind `List` under both forms. `at(10)` returns a reference to that record either way, and `at(99)` throws "no control" either way, since 99 is not an id the fixture uses. This changes no behaviour, so I see no need for a new test; the existing ones should pin it down, because their callbacks probably go through `at`.

@@ -45,14 +45,14 @@
         for (QWidget* w : widgets)
             layout->addWidget(w);
 
-        // Reserving room for all seven controls up front keeps push_back from reallocating, so the
+        // Reserving room for all seven controls up front keeps emplace_back from reallocating, so the
         // references returned by the lambda stay valid while their fields are set below.
         controls.reserve(8);
         const auto control = [this](int id, Kind kind) -> FormControl& {
-            controls.push_back(FormControl{});
-            controls.back().ctrlId = id;
-            controls.back().kind = kind;
-            return controls.back();
+            FormControl& added = controls.emplace_back();
+            added.ctrlId = id;
+            added.kind = kind;
+            return added;
         };
         FormControl& list = control(10, Kind::List);
         list.items = {"a", "b", "c"};
@@ -80,14 +80,14 @@
         setCtrlId(widget, id);
         widgets.push_back(widget);
     }
-    // A linear search by id; an unknown id throws, so a callback for a control the fixture lacks
+    // findControl, but an unknown id throws, so a callback for a control the fixture lacks
     // fails loudly.
     FormControl& at(int id)
     {
-        for (FormControl& c : controls)
-            if (c.ctrlId == id)
-                return c;
-        throw std::logic_error("no control");
+        FormControl* found = findControl(controls, id);
+        if (!found)
+            throw std::logic_error("no control");
+        return *found;
     }
     FormBinder* bind()
     {
